The test that really configures and builds the fixture players always runs without a size budget, and it never tries the packaged demo target. A self-contained demo with a budget should produce the micro player, but no real build here confirms that. Please cover the packaged demo and the self-contained demo at the smallest and largest budgets, and have failures say which target and budget they belong to.

The loop sets only `options.target` on a default `BuildOptions`, so the `sizeTarget` handed to `DeriveBuildProfile` is always `SizeTarget::None`. The choice of player, however, depends on two request fields. The profile's contract is that the micro player is built for a micro demo or for any budget. The present table reaches the micro player only through `BuildTarget::MicroDemo`, so the second route never gets as far as a real CMake build. `BuildTarget::PackagedDemo`, which ships the full player in an archive, has no row either.

Take `SelfContainedDemo` as the example. Today its single row has no budget and expects `QuorvalinPlayer.exe` to print `RUNTIME=ON MICRO=OFF TINY=OFF STATIC=ON`. With the budget as part of the row, that expectation stays, and the same target with `SizeTarget::Size64K` must instead leave `QuorvalinMicroPlayer.exe` in `bin`, printing `RUNTIME=OFF MICRO=ON TINY=ON STATIC=OFF`. That is the line the existing micro row already expects, because a budget selects the same player with the same runtime profile and the dynamic C runtime. The packaged demo expects the same line as the unbudgeted self-contained demo.

I prefer a size column in the existing table to a separate test. A budget is one more input to the same sequence of deriving the profile, writing the cache, building and running the program, and a second test would have to repeat that sequence. Each row states its size explicitly, `None` included, so the table shows the whole request that led to each player. I use `Size64K` and `Size1024K` because they are the two ends of the budget range, where a wrong range comparison would show. The sizes between them would each cost another full configure and build and would probably exercise nothing new.

Once the target is no longer unique to a row, two things need care. Three rows share `SelfContainedDemo`, and the micro player's name appears in three rows as well, so a failed check would not identify its row by target or program name alone. A `SCOPED_TRACE` built from `BuildTargetName` and `SizeTargetName` at the top of the loop body settles that for every check in the iteration. The comment about a fresh temporary folder per target also has to say per case, since the folder must now separate builds of the same target too.

I also compare `profile.budgeted` with `IsBudgeted(c.sizeTarget)` right after the profile is derived. If the budget gets lost at that step, this check reports it directly, whereas a wrong or missing program at the end of the build would be a much less direct clue. It is an `EXPECT`, so the build still runs and shows what was produced. The printed line remains the decisive check, because it proves that the choice passed through the cache and CMake into the program.

@@ -35,25 +35,39 @@
     // Each program prints its name and its configured options, so the line shows that the
     // profile's target, micro, tiny and static-runtime choices reached the build; the micro
     // player, for one, prints RUNTIME=OFF MICRO=ON TINY=ON STATIC=OFF.
+    // A size budget turns the self-contained demo into a micro player build, so the smallest and
+    // the largest budget must print the micro player's line although the target stays the same.
     struct Case {
         BuildTarget target;
+        SizeTarget sizeTarget;
         const char* program;
         const char* printed;
     } cases[] = {
-        {BuildTarget::SelfContainedDemo, "QuorvalinPlayer.exe",
+        {BuildTarget::SelfContainedDemo, SizeTarget::None, "QuorvalinPlayer.exe",
          "QuorvalinPlayer RUNTIME=ON MICRO=OFF TINY=OFF STATIC=ON CRINKLER=OFF DEBUG_LOG=OFF\n"},
-        {BuildTarget::MicroDemo, "QuorvalinMicroPlayer.exe",
+        {BuildTarget::MicroDemo, SizeTarget::None, "QuorvalinMicroPlayer.exe",
          "QuorvalinMicroPlayer RUNTIME=OFF MICRO=ON TINY=ON STATIC=OFF CRINKLER=OFF DEBUG_LOG=OFF\n"},
-        {BuildTarget::SelfContainedScreensaver, "QuorvalinScreenSaver.scr",
+        {BuildTarget::SelfContainedScreensaver, SizeTarget::None, "QuorvalinScreenSaver.scr",
          "QuorvalinScreenSaver RUNTIME=ON MICRO=OFF TINY=OFF STATIC=ON CRINKLER=OFF DEBUG_LOG=OFF\n"},
+        {BuildTarget::PackagedDemo, SizeTarget::None, "QuorvalinPlayer.exe",
+         "QuorvalinPlayer RUNTIME=ON MICRO=OFF TINY=OFF STATIC=ON CRINKLER=OFF DEBUG_LOG=OFF\n"},
+        {BuildTarget::SelfContainedDemo, SizeTarget::Size64K, "QuorvalinMicroPlayer.exe",
+         "QuorvalinMicroPlayer RUNTIME=OFF MICRO=ON TINY=ON STATIC=OFF CRINKLER=OFF DEBUG_LOG=OFF\n"},
+        {BuildTarget::SelfContainedDemo, SizeTarget::Size1024K, "QuorvalinMicroPlayer.exe",
+         "QuorvalinMicroPlayer RUNTIME=OFF MICRO=ON TINY=ON STATIC=OFF CRINKLER=OFF DEBUG_LOG=OFF\n"},
     };
     for (const Case& c : cases) {
-        // A fresh temporary folder per target keeps one case's cache and build files out of the
+        // Several cases share a target or a program, so a failure names both request values.
+        SCOPED_TRACE(std::string(BuildTargetName(c.target)) + ", size budget " +
+                     SizeTargetName(c.sizeTarget));
+        // A fresh temporary folder per case keeps one case's cache and build files out of the
         // next case.
         TempFolder temp;
         BuildOptions options;
         options.target = c.target;
+        options.sizeTarget = c.sizeTarget;
         BuildProfile profile = DeriveBuildProfile(options);
+        EXPECT_EQ(profile.budgeted, IsBudgeted(c.sizeTarget));
         ApplyToolDiscovery(profile, options.mode, false, false);
 
         CMakeBuildInputs inputs;
